The glyph atlas gives up page room it still has. Once a glyph too big for a normal page gets a page of its own, the half-empty normal page before it is never looked at again. A page with no height left for a new shelf also refuses glyphs that would fit at the end of a taller shelf. The same waste happens when no new page can be made, or when a glyph's upload fails. Please make the atlas use that room, so that it makes fewer textures and text runs stay on fewer pages. Glyphs already placed must not move.

In `place`, the search for room covers exactly one page: `pages_.back()`. The comment there says that older pages have filled up, which holds only as long as every page has the common size. A cell wider or higher than `pageSize_` gets a page whose sides are rounded up to powers of two, and that page then becomes the newest. The normal page behind it may be almost empty, yet nothing looks at it again.

Take a `pageSize_` of 1024, one normal page with a single shelf on it, and then a glyph of 1100 x 480. Its cell is 1102 x 482, so it gets a 2048 x 512 page. Next comes a 28 x 38 glyph, whose cell is 30 x 40. Today `reserve` tries only the big page, where 482 + 40 is 522 and exceeds 512. The big glyph's shelf is far outside the height tolerance, so a third page is made while the first has nearly all its height free. With the search I have in mind, that cell goes on page 0.

The second loss is inside `reserve`. A shelf accepts a cell only if the shelf is at most an eighth higher than the cell, and if no shelf qualifies, a new one must fit below `nextY`. That tolerance is right while the page still has height, because short glyphs in a tall shelf waste the strip under them. Once the page has no height for another shelf, the same rule only keeps the free ends of taller shelves empty, and the whole page is abandoned soon afterwards.

For example, suppose `nextY` is 1000 on a page 1024 high, and a shelf 60 high is used up to x 300. A 20 x 40 cell tolerates a shelf of at most 45, and 1000 + 40 is past the bottom, so `reserve` returns false today. Under the new rule the cell goes at x 300 on that shelf, whose used width becomes 320. Twenty pixels of height under the cell are lost, but otherwise the whole end of the shelf would be.

To get there, `reserve` picks the least high shelf that can hold the cell, and then decides whether to use it. If that shelf is within the tolerance, it is used as before. If it is higher than that, it is used only when no new shelf can be opened. Checking the tightest shelf is enough, because if it is too high for the tolerance, every other candidate is too. Among shelves of equal height the first still wins, since the comparison is strict.

For the page search, the obvious alternative is to try every page for every glyph. I decide against that as the normal path: glyphs that share a page can be drawn in one call, and scattering new glyphs over the scraps of many old pages would split runs of text. So I look first at the newest page of the common size, which is the one still being filled, and then at the newest page of all if that is a later, oversized one. The second step keeps today's use of spare room on a big glyph's page, but only after the normal page has refused the cell.

The class needs no new state to tell the two kinds of page apart. A glyph gets an oversized page only when at least one side of its cell exceeds `pageSize_`, and rounding up to a power of two never makes that side smaller. A page with both sides within `pageSize_` is therefore a normal one. The same test already decides whether a cell fits a normal page, so one small helper can serve both. When no normal page exists yet, the search index ends at -1 and only the newest page is tried, as happens now.

When `addPage` fails, `place` currently returns a slot with page -1 even if an older page has room at the end of a shelf. The caller then has to draw the glyph some other way, which is probably one texture per glyph. In that case splitting a run is the lesser cost, so here I do go through all pages, from the newest to the oldest. If none has room, the result is still -1.

The last loss is a failed `SDL_UpdateTexture` for a cell. The slot correctly stays unplaced, but the shelf has already advanced by `cw`, so that width is gone for good. The cell was reserved moments earlier and is the last on its shelf, so setting the shelf's `x` back to the cell's `x` undoes the reservation. A partial upload does no harm, because whatever takes that spot writes its full cell, rim included. If the shelf was opened for this cell, it stays as an empty shelf that later glyphs can use.

None of this moves a glyph that is already placed: shelves are never reordered or resized, and the only width handed back belongs to a cell whose slot was never given out. What a caller can notice is that a new slot may name a page other than the last one, and that there can be fewer pages. Code that reads the page from the slot is unaffected, and the text renderer that calls `place` should be doing that already.

Tests should place a small glyph, then one too big for the page, then another small one, and expect the two small ones on the same page with no third page made. Another should use a small `pageSize`, use up the height with tall shelves, and check that a short glyph lands at the end of one of them without overlapping its neighbours. A third should check that a short glyph still opens its own shelf while there is height left, so that the looser rule does not take effect too early. The two failure paths need a renderer that refuses textures or uploads, which is harder to arrange, so I would check those by reading.

@@ -10,6 +10,10 @@
 namespace eng {
 
 namespace {
+
+// Whether w x h lies within a page of the common size. What does not is a
+// glyph too big for one, or the page that was made for such a glyph.
+bool withinPage(int w, int h, int pageSize) { return w <= pageSize && h <= pageSize; }
 
 int nextPowerOfTwo(int v) {
   int p = 1;
@@ -25,15 +29,21 @@
 }
 
 bool GlyphAtlas::reserve(Page& page, int w, int h, int& x, int& y) {
-  for (Shelf& s : page.shelves) {
-    // Glyphs of one size are all as high as the font: a shelf holds one size.
-    if (s.h >= h && s.h <= h + h / 8 && s.x + w <= page.w) {
-      x = s.x, y = s.y;
-      s.x += w;
-      return true;
-    }
+  // The least high of the shelves that can hold the cell.
+  Shelf* best = nullptr;
+  for (Shelf& s : page.shelves)
+    if (s.h >= h && s.x + w <= page.w && (!best || s.h < best->h)) best = &s;
+  // Glyphs of one size are all as high as the font: a shelf holds one size
+  // as long as the page has height for another shelf. After that the free
+  // end of a higher shelf is used too: the strip under the glyph is lost, but
+  // otherwise the whole end would be.
+  const bool opensShelf = page.nextY + h <= page.h && w <= page.w;
+  if (best && (best->h <= h + h / 8 || !opensShelf)) {
+    x = best->x, y = best->y;
+    best->x += w;
+    return true;
   }
-  if (page.nextY + h > page.h || w > page.w) return false;
+  if (!opensShelf) return false;
   page.shelves.push_back({page.nextY, h, w});
   x = 0, y = page.nextY;
   page.nextY += h;
@@ -71,12 +81,27 @@
   // texture of the glyph alone gives at its clamped edge, never a neighbour.
   const int w = argb->w, h = argb->h, cw = w + 2, ch = h + 2;
   int x = 0, y = 0, page = -1;
-  // Only the newest page has room worth looking for: older ones filled up.
-  if (!pages_.empty() && reserve(pages_.back(), cw, ch, x, y)) page = int(pages_.size()) - 1;
+  const auto tryPage = [&](int i) {
+    if (page < 0 && reserve(pages_[i], cw, ch, x, y)) page = i;
+  };
+  // Pages of the common size fill one after another: the newest of them is
+  // the one to look in, also when a glyph too big for it got a page of its
+  // own since. Spare room on that later page comes second, so that glyphs
+  // stay together on one page and draw in one call.
+  const int newest = int(pages_.size()) - 1;
+  int common = newest;
+  while (common >= 0 && !withinPage(pages_[common].w, pages_[common].h, pageSize_)) --common;
+  if (common >= 0) tryPage(common);
+  if (newest > common) tryPage(newest);
   if (page < 0) {
-    const bool fits = cw <= pageSize_ && ch <= pageSize_;
+    const bool fits = withinPage(cw, ch, pageSize_);
     const int pw = fits ? pageSize_ : nextPowerOfTwo(cw), ph = fits ? pageSize_ : nextPowerOfTwo(ch);
-    if (addPage(pw, ph) && reserve(pages_.back(), cw, ch, x, y)) page = int(pages_.size()) - 1;
+    if (addPage(pw, ph)) {
+      tryPage(int(pages_.size()) - 1);
+    } else {
+      // No new page to be had: a place on any older one is better than none.
+      for (int i = newest; i >= 0; --i) tryPage(i);
+    }
   }
   if (page >= 0) {
     std::vector<Uint32> cell(size_t(cw) * size_t(ch));
@@ -89,8 +114,13 @@
     }
     SDL_UnlockSurface(argb);
     SDL_Rect dst{x, y, cw, ch};
-    if (SDL_UpdateTexture(pages_[page].tex, &dst, cell.data(), cw * 4) == 0)
+    if (SDL_UpdateTexture(pages_[page].tex, &dst, cell.data(), cw * 4) == 0) {
       slot = {page, x + 1, y + 1, w, h};
+    } else {
+      // The cell holds no glyph and is the last on its shelf: give it back.
+      for (Shelf& s : pages_[page].shelves)
+        if (s.y == y) s.x = x;
+    }
   }
   if (argb != glyph) SDL_FreeSurface(argb);
   return slot;
